The about box shows the product name and version, but a user reporting a problem has to retype them by hand, and a suffix in the version is easily lost. Let the user copy both as one line of text, by keyboard or from a right-click menu.

The constructor gives `version_` an object name and then goes straight on to the description label. Nothing there sets text interaction flags on the label or attaches an action to it. A `QLabel` does not let the user select its text by default, so the version can be read but not taken out of the box. Support needs that string exactly, so the box should be able to put it on the clipboard.

Making `version_` selectable with `setTextInteractionFlags` would be shorter. However, the user would then have to drag over the text, and the product name is in a separate label, so one selection could not cover both. A second button would change the layout for something rarely used. A `QAction` on the dialog serves both routes: it carries the platform's standard copy shortcut, and `Qt::ActionsContextMenu` turns it into a right-click menu. Labels without interactive text ignore the context menu event, so Qt passes it up to the dialog and the menu also opens over them.

The copied text comes from `productname_->text()` and `version_->text()` at the moment of copying, so it always matches what the box displays and adds no second version literal to maintain. Suppose `version_` holds `Version 3.01(a)`. Today the copy shortcut in the box leaves the clipboard as it was. With the action, the clipboard receives the product name, one space and `Version 3.01(a)`. Copying does not close the box, because the handler only writes to the clipboard. The program opens the box through `showabout`, whose result is unaffected.

The action is a child of the dialog and is destroyed with it, so a box created on the stack needs no cleanup. I give it the object name `CopyVersion` so that a test can find it. The test should trigger it and compare the clipboard with the two label texts joined by a space, then check that the action has a shortcut and that the dialog is still open.

@@ -7,11 +7,14 @@
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -127,6 +130,19 @@
 
     version_->setObjectName(QStringLiteral("Version"));
 
+    // Lets a user reporting a problem copy the name and version instead of retyping them. The
+    // labels pass a right click up to the dialog, so its menu opens over them too.
+    auto* copy = new QAction(QStringLiteral("&Copy version"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the labels, so the copied text is always what the box shows.
+        const QString shown = productname_->text() + QLatin1Char(' ') + version_->text();
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* description = new QLabel(QStringLiteral("Maths drill and tutoring for primary pupils, in English and Malay."));
     description->setObjectName(QStringLiteral("Comments"));
     auto* malay = new QLabel(QStringLiteral("Latih tubi dan tunjuk ajar matematik untuk murid sekolah rendah."));
